A running tennis-server gives an operator no way to ask how full it is. It takes limits on web connections and matchmaking links, but never shows how near it comes to them, so choosing those limits is guesswork. Sending it SIGUSR1, a common way to ask a daemon for its state, ends the process instead. While the server runs, SIGUSR1 should make it print the connections and links it holds, the highest counts seen so far, both limits, and the pending password work, then carry on. The help text should mention it. SIGINT and SIGTERM must still stop the server.

Today the process handles two signals for its own purposes, SIGINT and SIGTERM, and both go to `onSignal`, which ignores its argument and sets `s_stop`. The main loop does nothing except call `loop.turn` until `s_stop` is set. SIGUSR1 is neither blocked nor handled, so its default action applies and the process ends at once, without reaching the "stopped" line. An operator who tries the usual signal for asking a daemon about itself therefore takes the service down.

The need behind this is about the limits. The operator can set `mostConnections` and `mostLinks`, and both are handed to the listeners, but the lines that announce the listeners only name the addresses, the ports, the web script's path and the account count. Both listeners already expose their current counts through `connectionCount()` and `linkCount()`, and the hashing pool exposes `pending()`, `workers()` and `hashCostMs()`. The figures exist, and what is missing is a way to ask for them.

I choose a signal rather than a page on the web script or a line printed at intervals. A page would add something to the public listener that any client could fetch, and it would need rules about who may read it. A periodic line would fill the output whether or not anybody wants it, and supervising scripts read that output. A signal is answered only when somebody entitled to signal the process asks, and this file already has careful machinery for receiving signals.

That machinery is the part I have to respect. The stop signals are blocked everywhere except inside the loop's wait, where the mask returned to `main` lets them through. SIGUSR1 must join the same set: blocked before the first thread starts, removed from `waiting`, and given the same handler. If it were only handled and not blocked, it could arrive between the check and the wait, and the report would then be delayed until something else woke the loop. On a quiet server with a wait of -1, that could be a long time.

The handler has to tell the two purposes apart, so it looks at the signal number: SIGUSR1 sets a second flag, `s_report`, and anything else sets `s_stop` as before. Both are `volatile std::sig_atomic_t`, and the handler does nothing but assign. Formatting and logging happen in `main` after the turn returns, because neither belongs in a signal handler. The function that prepares the mask no longer deals with stop signals alone, so I rename it to `takeSignalsInTheWait`, adjust its comment and update its call in `main`.

A count taken at the moment of asking is a weak guide for choosing a limit, since the busy moment has usually passed by then. I therefore also keep the highest count seen. A small struct, `Held`, carries the limit, the present count and the highest count, and `main` updates one for the web listener and one for matchmaking after each turn. This costs two size reads and two comparisons per turn, which is negligible beside the wait itself.

The highest count needs an honest definition. It is sampled at the end of a turn, so a connection that opens and closes within a single turn never appears in it. What matters for sizing is mostly connections that stay across turns, such as clients that are slow to send a request or are waiting for password work, and those are counted. The comment on `Held` says when the count is taken, so nobody mistakes it for an exact peak.

Suppose the server runs with `--most-connections 500`, and after three successive turns it holds 3, 7 and then 2 web connections. Under the present code a SIGUSR1 at that point kills the process. With the change, `now` goes 3, 7, 2 while `most` goes 3, 7, 7, and the first line reads "tennis-server: holding 2 of 500 web connections (most so far 7)", followed by the same three figures for the links. The server then returns to its wait. If the signal comes before any connection has opened, the counts are 0 of 500 with a highest of 0, which is also correct.

I leave the number of accounts out of the report, although the start-up line prints it through `store.size()`. With `--database` the store is shared with other servers, and asking it for its size may mean a query that holds the loop until the database replies. At start-up that harms nobody, but from the running loop it would delay every player. The connection, link and hashing figures all come from this process, so the report stays cheap even while the database is slow.

Some orderings deserve a thought. Several SIGUSR1 signals close together may produce a single report, which is fine because each report describes the present state. Clearing `s_report` before logging cannot lose a request, because the signal is blocked outside the wait and a new one stays pending until the next turn. If SIGTERM and SIGUSR1 are both delivered in one wait, the report comes first and the loop then ends normally. A SIGUSR1 sent while the store is still being opened stays pending and is answered once the loop runs; `stopSignalWaiting` looks only for the two stop signals, so it does not cut the start-up short.

One assumption rests outside this file. `loop.turn` must return cleanly when a signal interrupts its wait, and must be usable again afterwards. The stop path already depends on the first half, but until now an interrupted turn has always been the last one. It probably treats the interruption as a wake with nothing ready, and that still has to be checked in the loop's own code.

A test should start the server on free ports with small limits, open a few idle links, send SIGUSR1 and read the report from standard output. It should check the counts against what it opened, then close the links, ask again, and see the present count fall while the highest count stays. It should also check that the web script still answers after a report, and that SIGTERM afterwards still leads to the "stopped" line and a zero exit. The help text gains a sentence on the signal, since an option list alone would never reveal it.

@@ -5,7 +5,7 @@
 //                 [--path PATH] [--catalogue DIR] [--review-reply STATUS|never]
 //   tennis-server --version
 // Prints one line per listener with the port it got; SIGINT and SIGTERM stop
-// it.
+// it, and SIGUSR1 has it print how many connections and links it holds.
 #include "core/HttpServer.h"
 #include "core/LogWriter.h"
 #include "core/Matchmaking.h"
@@ -39,26 +39,33 @@
 constexpr const char* kDefaultCatalogue = "tennis-server-catalogue";
 
 volatile std::sig_atomic_t s_stop = 0;
-
-void onSignal(int)
-{
-    s_stop = 1;
-}
-
-// The stop signals are taken only inside the loop's wait, so one that comes
-// between the check and the wait still ends it; they are blocked before the
-// first thread starts, and the workers block every signal besides, so none
-// is handled where it cannot wake the loop. The mask of the wait.
-sigset_t takeStopSignalsInTheWait()
-{
-    sigset_t stopSignals;
+volatile std::sig_atomic_t s_report = 0;
+
+void onSignal(int number)
+{
+    if (number == SIGUSR1)
+        s_report = 1;
+    else
+        s_stop = 1;
+}
+
+// The stop signals and SIGUSR1 are taken only inside the loop's wait, so
+// one that comes between the check and the wait still ends it; they are
+// blocked before the first thread starts, and the workers block every
+// signal besides, so none is handled where it cannot wake the loop. The
+// mask of the wait.
+sigset_t takeSignalsInTheWait()
+{
+    sigset_t taken;
     sigset_t waiting;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, &waiting);
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &taken, &waiting);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGUSR1);
     struct sigaction action
     {
     };
@@ -66,6 +73,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return waiting;
 }
@@ -98,6 +106,34 @@
         server::logLine("tennis-server: warning: the open-file limit (%llu) is below the %zu "
                         "connections and links allowed\n",
                         static_cast<unsigned long long>(files.rlim_cur), wanted);
+}
+
+// How many connections a listener holds against its limit, and the most it
+// held at the end of any turn so far.
+struct Held
+{
+    std::size_t limit = 0;
+    std::size_t now = 0;
+    std::size_t most = 0;
+
+    void take(std::size_t count)
+    {
+        now = count;
+        if (count > most)
+            most = count;
+    }
+};
+
+// The answer to SIGUSR1. Only what this process knows itself: the number of
+// accounts would be asked of the store, which may hold the loop meanwhile.
+void logHeld(const Held& connections, const Held& links, const server::HashingPool& hashing)
+{
+    server::logLine("tennis-server: holding %zu of %zu web connections (most so far %zu), "
+                    "%zu of %zu matchmaking links (most so far %zu)\n",
+                    connections.now, connections.limit, connections.most, links.now, links.limit,
+                    links.most);
+    server::logLine("tennis-server: %zu passwords pending, %u hashing workers, %lld ms a hash\n",
+                    hashing.pending(), hashing.workers(), hashing.hashCostMs());
 }
 
 // A positive whole number, or 0.
@@ -130,7 +166,9 @@
                  "  --catalogue  folder of the promotion catalogue (default ./%s)\n"
                  "  --review-reply  the HTTP status posted reviews get (default 200), or\n"
                  "                  never: no answer at all (to try a client's time-out)\n"
-                 "  --help  this text\n",
+                 "  --help  this text\n"
+                 "On SIGUSR1 a running server prints the connections and links it holds, the\n"
+                 "most it has held, their limits and the password work pending.\n",
                  kDefaultHttp, kDefaultMatchmaking, kDefaultData,
                  server::AccountStore::kDefaultMostAccounts, server::HttpServer::kMostConnections,
                  server::MatchmakingServer::kMostLinks, kDefaultPath, kDefaultCatalogue);
@@ -223,7 +261,7 @@
                      matchmaking.c_str());
         return 2;
     }
-    const sigset_t waiting = takeStopSignalsInTheWait();
+    const sigset_t waiting = takeSignalsInTheWait();
     // The pool forks its helper processes while this is the only thread.
     server::HashingPool hashing(server::HashingPool::workersForMachine());
     // Lines go out through their own thread: a reader of the output that
@@ -345,8 +383,19 @@
     server::logLine("tennis-server: matchmaking on %s:%d\n", mmAddress.c_str(), mm.port());
     server::logLine("tennis-server: web script on %s:%d%s (%zu accounts)\n", address.c_str(),
                     web.port(), path.c_str(), store.size());
+    Held connections{mostConnections};
+    Held links{mostLinks};
     while (s_stop == 0)
+    {
         loop.turn(-1, &waiting);
+        connections.take(web.connectionCount());
+        links.take(mm.linkCount());
+        if (s_report != 0)
+        {
+            s_report = 0;
+            logHeld(connections, links, hashing);
+        }
+    }
     server::logLine("tennis-server: stopped\n");
     return 0;
 }
